The two tests that kill a running collector, one during the wait and one during a cycle, each spell out the same five steps to get a sampling thread going. Only the statement text differs, so what each test is about is hard to pick out, and the setup can drift apart. State that setup once, with the reason for its long interval, and keep both tests checking what they check now.

KillDuringTheWaitEndsTheThreadWithoutAnotherCycle and KillDuringACycleLetsTheCycleCount both begin by making a Collector with its default clock, giving it the fixture's source connection, adding one statement that is no rate and has no partner, setting the interval to 3600 and calling Start. The five lines match except for indentation and the statement text. Neither place says why the interval is 3600, although the tests depend on it: with a short interval, a second cycle could begin before Kill arrives.

I put these steps into a fixture member, startCollector, which takes the statement text and returns the started collector. It has to be a non-static member because it reads source. The 3600 then stands in one place beside a comment that explains it. I leave the scripted answers in the tests, because they are where the two really differ: the cycle test delays its execute by 300 ms so that Kill can land in the middle of it. A helper that also scripted the answer would need a delay parameter and would hide that point.

The obvious alternative is to build on makeCollector, but that one gives the collector clocks that read the fixture's fields. These two tests run on the default clocks today, and their thread should not start reading fields of the fixture just because the setup is shared. A flag on makeCollector to choose the clocks would be harder to read at the call than a second function with its own name. Start also belongs in the new function, since a collector that is configured but not running is of no use to either test.

Ownership is the edge case to watch. The cycle test stores the collector in a weak_ptr named watched and lets its own reference go at the end of the block. A helper that kept a copy in the fixture would stop watched from ever expiring. startCollector holds its shared_ptr only in a local variable and returns it, so after the call the references are the caller's and the one that the running thread takes for itself. The order of the calls also stays: the connection, the statement and the interval are all set before Start, so the thread never sees a half-configured collector.

For "select v from t", the present lines give a started collector with that one statement, rate false, partner NoPartner and interval 3600; startCollector("select v from t") makes the same calls with the same values. For "select v from slow", the same holds inside the block, and watched is still assigned right after Start. No new test is needed, because the two tests themselves pin the behaviour down: one waits for the first sample before it kills, and the other waits for the first execute. If the helper failed to start the thread or to add the statement, both waits would fail.

@@ -140,6 +140,19 @@
         return collector;
     }
 
+    // A collector on its default clocks whose thread is already started and samples the one
+    // statement. The interval of an hour holds the thread in its wait after the first cycle, so a
+    // second cycle or the thread's end never comes from the interval running out. The fixture
+    // keeps no reference: only the caller and the thread hold the collector.
+    std::shared_ptr<Collector> startCollector(const std::string& text) {
+        auto collector = std::make_shared<Collector>();
+        collector->SetConnection(source.get());
+        add(*collector, {text, false, OracleMonitor::NoPartner});
+        collector->SetCollectionInterval(3600);
+        collector->Start();
+        return collector;
+    }
+
     static void add(Collector& collector, const StatementSpec& statement) {
         // Comes first: the three setters below take no index and apply to the statement just
         // registered.
@@ -265,11 +278,7 @@
 
 TEST_F(CollectorTest, KillDuringTheWaitEndsTheThreadWithoutAnotherCycle) {
     everySession().on("select v from t").columns({{"V", Number, 22}}).rows({{"1"}});
-    auto collector = std::make_shared<Collector>();
-    collector->SetConnection(source.get());
-    add(*collector, {"select v from t", false, OracleMonitor::NoPartner});
-    collector->SetCollectionInterval(3600);
-    collector->Start();
+    auto collector = startCollector("select v from t");
     ASSERT_TRUE(waitFor([&] {
         // The collector's thread may be storing a sample at this moment, so the count is read
         // under the store's lock.
@@ -289,11 +298,7 @@
     everySession().on("select v from slow").columns({{"V", Number, 22}}).rows({{"5"}}).delayExecute(300);
     std::weak_ptr<Collector> watched;
     {
-        auto collector = std::make_shared<Collector>();
-        collector->SetConnection(source.get());
-        add(*collector, {"select v from slow", false, OracleMonitor::NoPartner});
-        collector->SetCollectionInterval(3600);
-        collector->Start();
+        auto collector = startCollector("select v from slow");
         watched = collector;
         ASSERT_TRUE(waitFor([] { return !FakeOracle::executed(1).empty(); }));
         collector->Kill();
